The reference list checks leave parts of the format and the reader unguarded. The bad-line check tries a lost separator at columns 6 and 37 but not at columns 4 and 12, and never a line with a CR inside. A missing list file only has to fail, whatever the reason. Please also cover a list that holds nothing versus one that starts with a broken line, blank fields, the key of a whole line, a cut data view, and a shipped list with a broken line after its last entity. Program behaviour and existing checks stay as they are.

The entity line has a fixed layout, and the rest of the program relies on that layout to tie a reference entry to a station row. The present checks pin the usual line well, but several of them would still pass if a part of the contract broke. I want to close those gaps with cases that follow from what the program already promises, so nothing outside the tests has to change.

The clearest gap is in `BadLineLacksASeparator`. Its bad inputs are a line cut before its last bar, the line `246|  1A0  |Military Order of Malta |`, and an empty string. The cut line lacks the bar at column 37, and the second line lacks the one at column 6. A version of `IsBadReferenceLine` that forgot column 4 or column 12 would still satisfy each of these expectations.

I therefore take the good line and blank one bar at a time, at columns 4, 6, 12 and 37. Blanking column 4 gives `246  |1A0  |Military Order of Malta |`, and blanking column 12 gives `246| |1A0   Military Order of Malta |`. Both keep their 37 characters, so only the missing bar can make them bad. A loop over the columns is shorter than four literals and hard to get wrong, and the streamed column number tells which bar failed.

The contract of `IsBadReferenceLine` also refuses a CR inside a line. I test it with `246| |1A0  |Military\rOrder of Malta |`, where the CR takes the place of a blank in the name. All four bars stay in their columns, so the separator rule alone would accept this line. The expectation holds only if the CR itself is checked.

The same rule matters when a whole file is read, because a file whose lines end in CR alone reads as one long line. That line starts with a complete, plausible Canada entry, so accepting it would silently lose Germany. The new case writes those two entries with bare CRs and expects no entity lines and a bad line. I do not compare the text of the bad line, because whether its final CR is kept is a detail I would have to check first, and it does not matter here.

Next is the difference between an empty list and a broken one. `ReferenceList` offers `Empty()`, which is true only when there are no lines and no bad line. A file of two empty lines should be `ok()` and `Empty()`. A file whose first line is `bad` also yields no entity, but it must not count as empty, since the user probably needs a different message for it. If `Empty()` looked at `lines` alone, the second case would fail, which is exactly the mistake I want caught.

I complete that test with a good list of two entities. It expects both lines in file order, no bad line, and `Empty()` to be false. Without it, the test would only show lists that yield no entity, and a reader that never filled `lines` would pass it.

For a missing file, the present line only asks that `ReadReferenceList` is not `ok()`. A permission error or a decoding failure would satisfy that just as well. The status carries a kind and the path as the caller named it, so I expect `IoKind::NotFound` and the full path of `missing.kvt`, along with no lines and no bad line. I leave the step and the system's reason alone, because the reason's wording depends on the platform.

The shipped list has a subtler hole. Reading stops at the first bad line, and that line is kept apart from `lines`. If a stray line such as `12` followed the last entity, the loop would still see only good lines and would have nothing to complain about. Expecting `badLine` to be absent right after the read closes this, and streaming its text makes a failure easy to locate in the data file. I use `EXPECT_FALSE` rather than an assertion, so the other checks on the list still report.

Formatting and parsing need smaller additions. The format test covers fields that are too long but not a prefix or a name that holds nothing. For the key `12` with everything else empty I expect ` 12| |     |`, then 24 blanks and a bar. That pins the right alignment of a two-character key and keeps each bar in its column. In the parse test only `call` is checked for being empty, so I add `qsoDate`, `confirmation` and `verifiedDate`, which the line does not hold either. A blank deleted column must also give a row that is not deleted, since any mark left there, even a space, would count as a deletion.

The present `ReferenceKey` checks pass in the strings `  1` and `7`, which are no longer than the key itself. A function that returned its whole argument would pass both. With the full Bouvet line the expected key is ` 12`, so the cut to columns 1 to 3 is now tested as well. For `ReferenceDataView`, `x` already shows as a blank; I add the lower-case `d`, the likeliest near miss for a comparison that ignores case. A `VERYLONG` prefix with a name of 30 letters must come out as `  1|D|VERYL|` and 24 letters, which is 36 characters without the final bar.

I considered leaving the existing tests alone and putting all of this into one new test. I prefer to extend the test that already owns each rule, so that a failure appears under the right name, and to write new tests only for the empty list and the CR-ended file. I also leave out lines longer than 37 characters and names with accented letters, because I would have to check how the program treats them before expecting anything. The opening comment describes what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests the 37-character entity line of the reference list: how a row is formatted and parsed, and
- * when a line counts as bad. It also covers reading the list file up to its first bad line, and
- * checks that the shipped list is complete and round-trips exactly through parse and format.
+ * when a line counts as bad. It also covers reading the list file up to its first bad line and
+ * telling an empty list from a broken or a missing one, and checks that the shipped list is
+ * complete, holds no bad line and round-trips exactly through parse and format.
  */
 #include "files/reference_file.h"
 
@@ -30,6 +31,9 @@
     // 24 characters.
     EXPECT_EQ(FormatReferenceLine(Row("1", "D", "VERYLONG", std::string(30, 'n'))),
               "  1|D|VERYL|" + std::string(24, 'n') + "|");
+    // Empty fields are written as blanks, so every bar keeps its column.
+    EXPECT_EQ(FormatReferenceLine(Row("12", "", "", "")),
+              " 12| |     |" + std::string(24, ' ') + "|");
 }
 
 TEST(ReferenceLine, ParsesKeyUntrimmedAndFieldsTrimmed) {
@@ -39,9 +43,16 @@
     EXPECT_EQ(row.prefix, "3Y/B");
     EXPECT_EQ(row.name, "Bouvet");
     EXPECT_TRUE(row.call.empty());
+    EXPECT_TRUE(row.qsoDate.empty());
+    EXPECT_TRUE(row.confirmation.empty());
+    EXPECT_TRUE(row.verifiedDate.empty());
+    // A blank deleted column is no mark; a space left in it would delete the entity.
+    EXPECT_FALSE(ParseReferenceLine("  1| |VE   |Canada                  |").IsDeleted());
     // ReferenceKey neither pads nor trims, so "7" and "  1" stay distinct keys.
     EXPECT_EQ(ReferenceKey("  1"), "  1");
     EXPECT_EQ(ReferenceKey("7"), "7");
+    // Of a whole line it takes columns 1 to 3 and nothing after them.
+    EXPECT_EQ(ReferenceKey(" 12|D|3Y/B |Bouvet                  |"), " 12");
 }
 
 TEST(ReferenceLine, BadLineLacksASeparator) {
@@ -51,6 +62,14 @@
     EXPECT_TRUE(IsBadReferenceLine("246| |1A0  |Military Order of Malta"));
     EXPECT_TRUE(IsBadReferenceLine("246|  1A0  |Military Order of Malta |"));
     EXPECT_TRUE(IsBadReferenceLine(""));
+    // Each of the four bars is needed: the line is bad when any single one is blanked.
+    for (const size_t column : {4u, 6u, 12u, 37u}) {
+        std::string line = "246| |1A0  |Military Order of Malta |";
+        line[column - 1] = ' ';
+        EXPECT_TRUE(IsBadReferenceLine(line)) << "column " << column;
+    }
+    // A CR inside makes a line bad even with every bar in its column.
+    EXPECT_TRUE(IsBadReferenceLine("246| |1A0  |Military\rOrder of Malta |"));
 }
 
 TEST(ReferenceDataView, ShowsDOnlyForExactlyD) {
@@ -60,6 +79,11 @@
               "246|D|1A0  |Malta                   ");
     EXPECT_EQ(ReferenceDataView(Row("246", "x", "1A0", "Malta")),
               "246| |1A0  |Malta                   ");
+    EXPECT_EQ(ReferenceDataView(Row("246", "d", "1A0", "Malta")),
+              "246| |1A0  |Malta                   ");
+    // Longer fields are cut in the view as they are in the line.
+    EXPECT_EQ(ReferenceDataView(Row("1", "D", "VERYLONG", std::string(30, 'n'))),
+              "  1|D|VERYL|" + std::string(24, 'n'));
 }
 
 TEST(ReferenceList, StopsAtTheFirstLineThatIsNotAnEntityLine) {
@@ -74,12 +98,50 @@
         EXPECT_EQ(list.lines, (std::vector<std::string>{"  1| |VE   |Canada                  |"}));
         EXPECT_EQ(list.badLine, bad);
     }
-    EXPECT_FALSE(ReadReferenceList(dir.File("missing.kvt")).ok());
+    ReferenceList missing = ReadReferenceList(dir.File("missing.kvt"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status.kind, IoKind::NotFound);
+    EXPECT_EQ(missing.status.path, dir.File("missing.kvt"));
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_FALSE(missing.badLine.has_value());
+}
+
+TEST(ReferenceList, IsEmptyOnlyWhenNoLineHoldsAnything) {
+    TempDir dir;
+    dir.Write("ref.kvt", CrLf({"", ""}));
+    ReferenceList list = ReadReferenceList(dir.File("ref.kvt"));
+    ASSERT_TRUE(list.ok()) << FileErrorMessage(list.status);
+    EXPECT_TRUE(list.Empty());
+    // A list that starts with a bad line yields no entity either, but it is broken, not empty.
+    dir.Write("ref.kvt", CrLf({"bad"}));
+    list = ReadReferenceList(dir.File("ref.kvt"));
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_EQ(list.badLine, "bad");
+    EXPECT_FALSE(list.Empty());
+    // A good list keeps its lines in file order and has no bad line.
+    const std::vector<std::string> good = {"230| |DL   |Germany                 |",
+                                           "  1| |VE   |Canada                  |"};
+    dir.Write("ref.kvt", CrLf({good[0], good[1]}));
+    list = ReadReferenceList(dir.File("ref.kvt"));
+    EXPECT_EQ(list.lines, good);
+    EXPECT_FALSE(list.badLine.has_value());
+    EXPECT_FALSE(list.Empty());
+}
+
+TEST(ReferenceList, ReadsLinesEndedByCrAloneAsOneBadLine) {
+    TempDir dir;
+    dir.Write("ref.kvt", "  1| |VE   |Canada                  |\r"
+                         "230| |DL   |Germany                 |\r");
+    ReferenceList list = ReadReferenceList(dir.File("ref.kvt"));
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(list.badLine.has_value());
 }
 
 TEST(ShippedReferenceFile, HoldsEveryEntityOnce) {
     ReferenceList list = ReadReferenceList(std::string(ZORVA_SOURCE_DIR) + "/data/dxcc_adif.kvt");
     ASSERT_TRUE(list.ok()) << FileErrorMessage(list.status);
+    // The lines end before a bad one, so they alone would not show it after the last entity.
+    EXPECT_FALSE(list.badLine.has_value()) << list.badLine.value_or("");
     std::set<std::string> keys;
     int current = 0;
     for (const auto& line : list.lines) {
